The fuzz target for rororoz-ctl tries only one fixed pet name and the known phases, so the input never affects the status values that reach the output. The status JSON is checked only when the command line parses, and only at 1000 ms. The plain status line is never rendered.

The phase and pet name should also come from the input. The line and the JSON should be produced for every input, at the same times as the templates, and the JSON should be checked to be one object on one line. The existing fixed cases should stay.

The target already feeds the input to `parseCommandLine` and `parseTemplate`, but the statuses it renders are constants. `statuses()` takes no arguments and returns an idle timer, a running one and a default-made one. The only text in them that tests escaping is the running pet's name, which holds a field look-alike, a quote and a brace. A newline, a control character or an unusual code point in the name is never tried, although the input is full of such bytes.

The JSON check is narrower still. It sits in the branch where `parseCommandLine` returned a `Command`, so an input rejected as a usage error never reaches `statusJson`. It also calls `statusJson(s, 1000)` only, which is the exact start of the running timer, so the JSON of a timer past its end is never produced. It tests `isObject()`, whereas the contract of `statusJson` is one JSON object on one line, without the line break. A JSON text spread over several lines would pass today. `statusLine` is not called here at all.

I want the input's own pieces to serve as the phase and the pet name. The input is already split on NUL for the arguments, so I take the first piece as the phase and the last as the name. `split` gives at least one piece, even for empty input, so `first()` and `last()` are safe. A separate format with a header for the status would reach the values more directly, but it would change how existing inputs are read as command lines. Reusing the pieces leaves both parsers with exactly the bytes they get now.

A phase taken from the input is rarely the word running, and a timer in an unknown phase may well be shown in a simpler way. I therefore build two statuses: one that is running and has the input's pet name, and one that has both the input's phase and its pet name. The idle, running and default-made statuses stay as they are. The running one shares its session id and times with the new two, so a small helper, `timerStatus`, builds all three from a phase and a name.

I deliberately keep the times fixed. Start and end times near the limits of `qint64` could overflow when they are subtracted from the clock, and that would test values no real timer has. The clock times move into one array, `clockTimes`, which the templates and the status check share. It holds the four times the templates use now plus 1000, so the moment at which the JSON is checked today is not lost.

There is a cost to watch. The whole input is also read as a template, and a template can name the pet many times. With 4000 bytes of repeated `{pet_name}` there are 400 fields, and a 4000-character name would make each rendering 1,600,000 characters long. I cut each of the two texts to 64 bytes, which brings that rendering down to 25,600 characters. The cut is made on the bytes before `QString::fromUtf8`, so a sequence split by it is decoded as invalid UTF-8 and leaves no half of a surrogate pair in the string.

Take the input `start`, a NUL, then `a`, a newline and `b`. Today the arguments are `start` and the three-character text, and no status contains either of them. If the parser rejects that command line, no JSON is produced. With the new code, the pet name contains the newline and `statusJson` runs at 1000 ms and at the four other times, whether or not the command line is valid. If the newline were written raw, `json.contains('\n')` would be true and the target would abort; escaped inside the string, it passes.

Take `{pet_name}` without a NUL as a second input. Its one piece is both the phase and the name. If `parseTemplate` accepts the field, which it probably does, the template is rendered today for three statuses at four times, which makes 12 renderings. With the new code it is five statuses at five times, so 25 renderings, and the inserted value is the very text of the template.

I assert only what is promised. The JSON has to be an object and hold no line break, while the results of `statusLine` and `renderTemplate` are only produced, so that a crash or a sanitizer finding shows up. I do not check which phase is shown for an unknown one, because the right answer would be a guess. The round trip in `checkTemplate` and the check that a usage error has a message keep their conditions. Useful seeds are an empty input, a name with a newline, and a piece with a multi-byte character across byte 64.

@@ -1,5 +1,6 @@
 // rororoz-ctl's command line (the input's NUL-separated pieces as arguments) and its --format template
-// (the whole input), rendered for each phase.
+// (the whole input), rendered for each phase; and the status line and JSON, also for a timer whose phase
+// and pet name come from the input.
 #include "ctl/CtlCore.h"
 #include "FuzzSupport.h"
 
@@ -10,18 +11,34 @@
 
 using namespace rz::ctl;
 
-// One status for each phase: idle, running from 1000 to 1501000 ms, and a default-made one. The
-// running pet's name holds a field look-alike, a quote and a brace, so inserted values that
-// resemble template or JSON syntax are tried too.
-std::vector<Status> statuses() {
+// The times lie before the start, at the start, one millisecond before the end, exactly at the end,
+// and far past it.
+constexpr qint64 clockTimes[] = {0, 1000, 1500999, 1501000, 1LL << 50};
+
+// How much of a piece becomes a status text. A template can name the pet many times, so an uncut name
+// would let the rendering grow with the square of the input.
+constexpr int statusTextBytes = 64;
+
+// A timer from 1000 to 1501000 ms.
+Status timerStatus(const QString& phase, const QString& petName) {
+    return statusFromProperties({{QStringLiteral("Phase"), phase},
+                                 {QStringLiteral("SessionId"), qlonglong(7)},
+                                 {QStringLiteral("StartTime"), qlonglong(1000)},
+                                 {QStringLiteral("EndTime"), qlonglong(1501000)},
+                                 {QStringLiteral("PetName"), petName}});
+}
+
+// One status for each phase: idle, running, and a default-made one. The running pet's name holds a
+// field look-alike, a quote and a brace, so inserted values that resemble template or JSON syntax
+// are tried too. Two more carry the input's texts: a running one with its pet name, and one with
+// its phase as well, which is seldom a phase we know.
+std::vector<Status> statuses(const QString& phase, const QString& petName) {
     Status idle = statusFromProperties({{QStringLiteral("Phase"), QStringLiteral("idle")}});
-    Status running = statusFromProperties({{QStringLiteral("Phase"), QStringLiteral("running")},
-                                           {QStringLiteral("SessionId"), qlonglong(7)},
-                                           {QStringLiteral("StartTime"), qlonglong(1000)},
-                                           {QStringLiteral("EndTime"), qlonglong(1501000)},
-                                           {QStringLiteral("PetName"), QStringLiteral("{pet_name} \"}")}});
+    Status running = timerStatus(QStringLiteral("running"), QStringLiteral("{pet_name} \"}"));
+    Status named = timerStatus(QStringLiteral("running"), petName);
+    Status phased = timerStatus(phase, petName);
     Status stopped;
-    return {idle, running, stopped};
+    return {idle, running, named, phased, stopped};
 }
 
 // The template written back: literals with their braces doubled, fields in braces.
@@ -42,7 +59,7 @@
     return out;
 }
 
-void checkTemplate(const Template& t) {
+void checkTemplate(const Template& t, const std::vector<Status>& timers) {
     // What we read, written back, reads the same.
     const auto again = parseTemplate(unparse(t));
     const auto* same = std::get_if<Template>(&again);
@@ -50,11 +67,19 @@
     // differently still count as equal.
     if (!same || unparse(*same) != unparse(t))
         std::abort();
-    // The times lie before the start, one millisecond before the end, exactly at the end, and far
-    // past it.
-    for (const Status& s : statuses())
-        for (qint64 now : {qint64(0), qint64(1500999), qint64(1501000), qint64(1LL << 50)})
+    for (const Status& s : timers)
+        for (qint64 now : clockTimes)
             (void)renderTemplate(t, s, now);
+}
+
+// The JSON is one object on one line, whatever the status texts hold.
+void checkStatus(const Status& s) {
+    for (qint64 now : clockTimes) {
+        (void)statusLine(s, now);
+        const QByteArray json = statusJson(s, now);
+        if (json.contains('\n') || !QJsonDocument::fromJson(json).isObject())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -65,15 +90,18 @@
     QStringList args;
     // Empty pieces are kept: two NULs in a row give an empty argument, and empty input gives one
     // empty argument rather than none.
-    for (const QByteArray& piece : input.split('\0'))
+    const QList<QByteArray> pieces = input.split('\0');
+    for (const QByteArray& piece : pieces)
         args << QString::fromUtf8(piece);
+    // The first piece is also a phase and the last a pet name; without a NUL they are the same piece.
+    const std::vector<Status> timers = statuses(QString::fromUtf8(pieces.first().left(statusTextBytes)),
+                                                QString::fromUtf8(pieces.last().left(statusTextBytes)));
+    for (const Status& s : timers)
+        checkStatus(s);
     const auto parsed = parseCommandLine(args);
     if (const auto* cmd = std::get_if<Command>(&parsed)) {
         if (cmd->format)
-            checkTemplate(*cmd->format);
-        for (const Status& s : statuses())
-            if (!QJsonDocument::fromJson(statusJson(s, 1000)).isObject())
-                std::abort();
+            checkTemplate(*cmd->format, timers);
     } else if (std::get<QString>(parsed).isEmpty()) {
         std::abort(); // a usage error always says what is wrong
     }
@@ -81,6 +109,6 @@
     // without a valid command line around them. A parse error is an accepted outcome here.
     const auto whole = parseTemplate(QString::fromUtf8(input));
     if (const auto* t = std::get_if<Template>(&whole))
-        checkTemplate(*t);
+        checkTemplate(*t, timers);
     return 0;
 }
